When a win/draw/loss tablebase is missing, the problem text always writes White's men first. If Black is the stronger side, it names a file that does not exist under that name, and one absent file can be reported under two names. A WDL root ranking also stops at the first failure, so a user with an incomplete set learns about the gaps piecemeal. Name the file as it is really called, and let a failed WDL root ranking report every table missing for the moves it cannot value. A failed root ranking, by DTZ or by WDL, should also leave the caller's moves untouched.

The missing-table message is built from `materialName`, which walks the colours in the fixed order WHITE, BLACK and puts a `v` between them. That describes the board, but it is used as a file name, because `tableWdl` appends `.rtbw` to it. Syzygy files are named by strength and not by colour: the side with more men comes first. When the counts are equal, the side with the stronger piece at the first difference comes first. Whenever Black is that side, the message names a file that nobody can find or download.

Take a lone white king against a black king and rook. Today the text is "tablebase missing: KvKR.rtbw", while the file the user needs is KRvK.rtbw. With the colours swapped, the present code does say KRvK.rtbw. The same absent file therefore has two texts. Problems are collected so that each one appears once, and that probably works by comparing the text, so this one gap can show up as two.

The fix is to decide which side is named first before joining the halves. `whiteNamedFirst` compares the number of men from `b.occ`. If they are equal, it compares the counts per piece from queen down to pawn, and the first difference decides. With equal totals this is the same as comparing the two strings letter by letter in order of piece strength. A plain string comparison would not do, because alphabetical order puts B before Q.

A second example shows why the count has to come before the strength. With king and queen for White and king and two pawns for Black, the present text is KQvKPP.rtbw. Black has three men against two, so the new text is KPPvKQ.rtbw, although the queen is the strongest piece on the board. With king and rook against king and queen the counts are equal and the queen decides, which gives KQvKR whichever colour holds it. If both sides have the same men, either order gives the same name, so returning true there is harmless.

I considered taking the name from the registry's `Material`, which carries the name as the files have it. That is no use here, because the message is needed precisely when `findMaterial` has returned null. The name has to come from the board.

The lookup and the message belong together, so I put them in one helper, `materialOrReport`, which returns the material or reports the missing file and returns null. `tableWdl` uses it in place of its own two steps, and the message keeps its wording apart from the order of the sides. `dtzOf` has the same lookup, but today it sets `Status::FAIL` there without a word. That branch is probably hard to reach, since `searchWdl` has normally needed the same material just before. Still, a failure for a missing table should not be silent in one place and reported in the other, and sharing the helper costs nothing.

The second weakness is in `rankRootMovesWdl`. It returns false as soon as one move's probe fails. The search calls it only after `rankRootMoves` has failed, and gives up on the tables if it fails too, so this is the last chance to say what is missing. Suppose three root moves each lead to a different absent table. Today the user hears about the first, adds it, searches again and hears about the second. I want the loop to carry on through the remaining moves and return false at the end.

Carrying on is not quite enough, because a single move can need several tables. `searchWdl` tries the captures before it looks at the board's own table, and it stops at the first failure, so each move would still reveal only one gap. For a move that fails I therefore add a small walk, `reportMissing`. It checks the material of the board after the move, then follows each legal capture and does the same. It stops at two bare kings, which `tableWdl` also answers without a table.

I could instead make `searchWdl` continue after a failure, but it is also the path behind `probeWdl`, which the search calls from its own nodes. With an incomplete set, every such failing probe would then cost a full capture walk for messages that have mostly been given already. Keeping the walk in the root fallback confines the cost to one call per failing root move. It goes no deeper than a probe does, since every capture takes a man off the board, so the room that `canProbe` has already checked is enough for it.

The walk can name a table that a probe might have skipped, for instance when a winning capture settles a position before its own table is needed. I accept that: the walk starts only after a real failure, and the file it names really is absent. If the failure comes from a damaged table instead, the walk finds nothing missing and adds no text of its own, while the ranking still returns false.

The third point is what a failed ranking leaves behind. Both functions write `rank`, `wdl` and `dtz` straight into the caller's array as they go. With five moves and a failure on the third, the first two already hold new values and the other three hold whatever the caller had put there, although the function has returned false. The WDL fallback writes every field when it succeeds, so the usual order of calls hides this, but a half-ranked array is a poor result for a failure.

Both functions will therefore work on a local `std::vector<RootMove>` copy and write it back with `std::copy` only once every move has been valued. In the same example the array stays exactly as it was passed. On success the values come from the same formulas, in the same order of moves. A refused `makeMove` still returns false at once in both functions, now also without touching the array. One small allocation per root ranking is negligible beside the probes. `rankRootMoves` keeps stopping at its first failure, because the WDL pass that follows it does the reporting, and trying every DTZ table first would only delay that.

In `rankRootMovesWdl` the walk must run while the move is still made on the board, so the status check moves ahead of `unmakeMove`. The flag `complete` is never set back to true, so after one failure the later moves are still probed for their reports but no longer ranked.

Tests should pin the name for both colours of one material, the case where more men outweigh a queen, and the case of equal counts. Another should remove two tables that different root moves need and expect both names from one failed WDL ranking, with the array unchanged afterwards. A DTZ ranking that fails partway should also leave its array unchanged. Any existing check on the exact text with Black stronger, or on the number of problems after a failed WDL ranking, still has to be looked at, since those two outcomes change on purpose.

@@ -6,6 +6,8 @@
 // table's value. DTZ tables keep one side to move: for the other, every
 // move is tried once.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "strong/movegen.h"
@@ -20,22 +22,61 @@
 
 enum class Status { OK, FAIL, ZEROING_BEST };
 
+// One side's men as the file names write them, the king first.
+std::string sideName(const Board& b, int colour) {
+    std::string name;
+    for (int p = KING; p >= PAWN; p--)
+        for (int i = popCount(b.pieces[colour][p]); i > 0; i--) name += " PNBRQK"[p];
+    return name;
+}
+
+// Whether a file name starts with White's men: the side with more men
+// comes first; with as many, the one with the stronger piece where the
+// two first differ.
+bool whiteNamedFirst(const Board& b) {
+    const int white = popCount(b.occ[WHITE]), black = popCount(b.occ[BLACK]);
+    if (white != black) return white > black;
+    for (int p = QUEEN; p >= PAWN; p--) {
+        const int more = popCount(b.pieces[WHITE][p]) - popCount(b.pieces[BLACK][p]);
+        if (more != 0) return more > 0;
+    }
+    return true;
+}
+
+// The board's material as its table files are named, whichever colour is
+// the stronger.
 std::string materialName(const Board& b) {
-    std::string name;
-    for (int colour : {WHITE, BLACK}) {
-        if (!name.empty()) name += 'v';
-        for (int p = KING; p >= PAWN; p--)
-            for (int i = popCount(b.pieces[colour][p]); i > 0; i--) name += " PNBRQK"[p];
-    }
-    return name;
+    const int first = whiteNamedFirst(b) ? WHITE : BLACK;
+    return sideName(b, first) + 'v' + sideName(b, first ^ 1);
+}
+
+// The board's material; null when it has no table, which is reported.
+Material* materialOrReport(const Board& b) {
+    Material* m = findMaterial(boardCode(b));
+    if (!m) reportProblem("tablebase missing: " + materialName(b) + ".rtbw");
+    return m;
+}
+
+// Reports every table missing for the board and for the captures that can
+// follow (a failed probe stops at the first).
+void reportMissing(Board& b) {
+    if (popCount(b.all) == 2) return;
+    materialOrReport(b);
+    MoveArray list;
+    generateAll(b, list);
+    for (int i = 0; i < list.count; i++) {
+        const SMove m = list.moves[i];
+        if (!isCapture(b, m) || !makeMove(b, m)) continue;
+        reportMissing(b);
+        unmakeMove(b);
+    }
 }
 
 // The table's own value for the board (no captures looked at).
 int tableWdl(const Board& b, Status& status) {
     if (popCount(b.all) == 2) return 0;
-    Material* m = findMaterial(boardCode(b));
+    Material* m = materialOrReport(b);
     if (!m) {
-        reportProblem("tablebase missing: " + materialName(b) + ".rtbw");
         status = Status::FAIL;
         return 0;
     }
@@ -135,7 +176,7 @@
     const int wdl = searchWdl(b, true, status);
     if (status == Status::FAIL || wdl == 0) return 0;
     if (status == Status::ZEROING_BEST) return dtzBeforeZeroing(wdl);
-    Material* m = findMaterial(boardCode(b));
+    Material* m = materialOrReport(b);
     if (!m) {
         status = Status::FAIL;
         return 0;
@@ -196,8 +237,9 @@
     if (!canProbe(b)) return false;
     const int before = b.halfmove;
     const bool repeated = repeatedSinceZeroing(b);
-    for (int i = 0; i < count; i++) {
-        RootMove& rm = moves[i];
+    // Ranked apart: after a failure the caller's moves are as they were.
+    std::vector<RootMove> ranked(moves, moves + count);
+    for (RootMove& rm : ranked) {
         if (!makeMove(b, rm.move)) return false;
         Status status = Status::OK;
         int dtz;
@@ -228,23 +270,33 @@
         rm.wdl = dtz > 0 ? (reach <= 100 ? 2 : 1) : dtz < 0 ? (-dtz + before <= 100 ? -2 : -1) : 0;
         if (!rule50) rm.wdl = 2 * sign(rm.wdl);
     }
+    std::copy(ranked.begin(), ranked.end(), moves);
     return true;
 }
 
 bool rankRootMovesWdl(Board& b, bool rule50, RootMove* moves, int count) {
     if (!canProbe(b)) return false;
     static const int rankOf[5] = {-RANK_WIN, -RANK_WIN + 101, 0, RANK_WIN - 101, RANK_WIN};
-    for (int i = 0; i < count; i++) {
-        RootMove& rm = moves[i];
+    // Ranked apart, as above. After a failure the other moves are still
+    // probed, so that the missing tables are reported together.
+    std::vector<RootMove> ranked(moves, moves + count);
+    bool complete = true;
+    for (RootMove& rm : ranked) {
         if (!makeMove(b, rm.move)) return false;
         Status status = Status::OK;
         const int wdl = drawnAfterMove(b) ? 0 : -searchWdl(b, false, status);
-        unmakeMove(b);
-        if (status == Status::FAIL) return false;
+        if (status == Status::FAIL) {
+            complete = false;
+            reportMissing(b);
+        }
+        unmakeMove(b);
+        if (!complete) continue;
         rm.rank = rankOf[wdl + 2];
         rm.wdl = rule50 ? wdl : 2 * sign(wdl);
         rm.dtz = 0;
     }
+    if (!complete) return false;
+    std::copy(ranked.begin(), ranked.end(), moves);
     return true;
 }
 
